A verification whose sensor is never touched goes on until somebody stops it. A client that stays on the bus but forgets StopVerify therefore keeps the sensor capturing and blocks the next handler.

Let an administrator limit how long a verification may run through the environment variable ZV_VERIFY_TIMEOUT, in whole seconds up to 3600. When the time is up, the verification should end and report the same failed status as a stopped one, while a match or no-match that arrives at that moment still counts. Unset, empty or 0 means no limit, and an unusable value is logged and ignored.

The verification handler takes `captureLocker`, starts a step thread and then waits in `dbus1::Select` on two queues: `results`, which carries a step's outcome, and `verifyWorking.exit`, which says that the step ended without one. That `Select` has no deadline. If nobody touches the sensor, the step stays blocked in the sensor library and the handler stays blocked with it, for as long as nobody stops the operation.

That matters because the handler holds `captureLocker` all this time, and only one handler at a time may drive the sensor. The program releases a claim when its owner leaves the bus, so a crashed client is covered. A client that stays connected and simply never calls `StopVerify` is not. An administrator has no setting today that bounds this case.

The limit has to be opt-in. Existing callers may rely on a verification that waits patiently, for example on a lock screen, so a built-in default would end operations that work today. With `ZV_VERIFY_TIMEOUT` unset, `verifyDeadline` returns an empty optional, and `awaitStep` then calls the same blocking `dbus1::Select` with the same two cases as now.

An environment variable is the natural place for the option in this file. `DemoEnv` would be another home, but it is declared in a shared header, and a field there would also need something at start-up to fill it. The service already takes one setting from the environment, `GOOS`. I read the new variable at the start of each verification rather than once per process, so a test can set it for a single case.

When the time is up, it is not enough for the handler to return. The step thread is still inside the library, and `step.join()` would wait for it for ever. The handler therefore has to make the step end, and `stop_verify` is the call for that. `stopAndWait` already repeats a stop call, but it waits until the handlers have ended. Calling it from the handler itself would mean waiting for itself, so I need a small loop of my own.

The loop in `awaitStep` calls `stop_verify` and then waits on the same two cases for `env.stopPoll`, again and again until one of them answers. One call is not safe, because the deadline can pass just after the step thread has been started and before it has reached the library, and a stop issued then might have no effect. `stopPoll` is the interval the stop operations already use, 10 milliseconds by default, so both kinds of stop behave alike.

Waiting on both cases during the stop also settles the race with a finger. If a step delivers a match or a no-match just as the deadline passes, the handler receives it from `results`, `done` becomes true and no failed status follows. If the step was stopped, it returns a negative result, `do_verify` calls `verifyWorking.Exit()`, and the handler takes that value from the exit queue. Because the handler keeps receiving, neither the hand-over on `results` nor the one on `exit` can leave the step thread stuck.

The third outcome is a sample that must be repeated. Today such a result leaves `done` false and the loop starts another step. Past the deadline that would only start a step in order to stop it again, so the handler checks `isPast(deadline)` after each result and ends there with the failed status. I compute `done` from the result first and then handle the two failing endings in one condition, which keeps a single `emitVerify` call for both of them. `*result` is read only when `got.index` is 0, so the empty optional is never dereferenced.

For the status I keep `VERIFY_STATUS_CODE_FAILED` with `subcodeMsg(1)`, which is what a stopped verification reports now. A separate sub-code would tell the client more, but clients would have to learn a new value, and I do not want to extend the signal's contract for an administrator's setting. The log gets a warning when the limit is reached, so the cause can still be found there.

The clock starts after `captureLocker` has been taken. A verification that is queued behind another handler should not lose its time while it waits for the sensor. The limit covers the verification as a whole and does not start again with each sample, because otherwise a finger that keeps giving unusable samples could hold the sensor without end. I use `std::chrono::steady_clock` directly, not `env.now`, since `SelectUntil` compares its deadline with that clock and the replaceable one serves the probe cache.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. The upper bound of 3600 seconds keeps typing mistakes visible. A value that fails any of these checks produces a warning that quotes it, and the verification runs without a limit as it does today. Refusing to verify would be too harsh for a bad setting.

Take `ZV_VERIFY_TIMEOUT=30` and a sensor that nobody touches. Under the present lines the handler sits in `dbus1::Select` and no status goes out until somebody stops it. Under the new lines `SelectUntil` returns index -1 after 30 seconds, `stop_verify` ends the step, and the next wait returns index 1. The client then gets one `VERIFY_STATUS_CODE_FAILED` with `{"subcode":1}`, and `verifyWorking.Set(false)` makes the device free again. With `ZV_VERIFY_TIMEOUT=5s`, the number 5 is read but the `s` is left over, so the warning is logged and the wait has no end, as now.

A `StopVerify` that arrives while the handler is already stopping the step means that `stop_verify` is called from two threads. It is already called from a thread other than the step's, so this is probably harmless, but it still has to be checked in the sensor code. The sensor itself should stay open meanwhile, because a release closes it only while holding `captureLocker`, which the handler still has.

Tests should set the variable to 1 with a step that blocks until it is stopped, and expect exactly one failed status and `verifyBusy()` false afterwards. A second case should deliver a match after `stop_verify` has been called and expect the match status alone. A third should return a repeat result past the deadline and expect the repeat status, then the failed one. Finally, the values `0`, an empty text, `5s`, `-1` and `3601` should leave the verification running past a second until `StopVerify` ends it.

@@ -1,11 +1,20 @@
 // Verification: Verify starts a handler that runs identification steps until one gives a
-// match or a no-match, reporting every step as VerifyStatus.
+// match or a no-match, reporting every step as VerifyStatus. The environment variable
+// ZV_VERIFY_TIMEOUT can limit how long a verification runs; one that reaches the limit
+// ends as if it had been stopped.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture.h"
+#include "dbus1/sync/chan.h"
 #include "dbus1/wire/bridge.h"
 #include "dbus1/wire/wire_rules.h"
 #include "demo.h"
@@ -22,6 +31,12 @@
 constexpr char kUidPrefill[] = "templates/00000000-0000-0000-0000-000000000000/0000000000";
 static_assert(sizeof kUidPrefill == ZR_UID_BUFFER_SIZE);
 
+// The longest time limit ZV_VERIFY_TIMEOUT may set, in seconds.
+constexpr unsigned kMaxVerifySeconds = 3600;
+
+// When a verification has to end; none: it runs until it has a result or is stopped.
+using VerifyDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // The user named by a step's matched-id buffer. The buffer holds the matched template's
 // path after "templates/" (cut at 36 characters), so an id shorter than that is followed
 // by "/" and the finger name: the user is the part before the first "/". An untouched
@@ -32,6 +47,42 @@
   text = text.substr(0, text.find('/'));
   // The id goes out in VerifyStatus: one that is not UTF-8 cannot name the user there.
   return isPathComponent(text) && dbus1::isValidUtf8(text) ? text : "unknow";
+}
+
+// The deadline of a verification that starts now, from ZV_VERIFY_TIMEOUT (whole seconds).
+// Unset, empty or 0 means no limit; so does a value that cannot be used, with a warning.
+VerifyDeadline verifyDeadline() {
+  const char* value = std::getenv("ZV_VERIFY_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds > kMaxVerifySeconds) {
+    log.Warningf("ZV_VERIFY_TIMEOUT '%s' ignored: not a whole number of seconds up to %u", text, kMaxVerifySeconds);
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool isPast(const VerifyDeadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Waits until the running step answers through one of `cases`. Once the deadline has
+// passed, the step is told to stop, again after every `stopPoll`: a stop may come before
+// the step has reached the sensor library. A result it still delivers is taken as usual.
+dbus1::SelectResult awaitStep(std::initializer_list<dbus1::SelectCase> cases, const VerifyDeadline& deadline,
+                              std::chrono::milliseconds stopPoll) {
+  if (!deadline) return dbus1::Select(cases);
+  dbus1::SelectResult got = dbus1::SelectUntil(cases, *deadline);
+  if (got.index < 0) log.Warningf("the verification has reached its time limit");
+  while (got.index < 0) {
+    stop_verify();
+    got = dbus1::SelectFor(cases, stopPoll);
+  }
+  return got;
 }
 }  // namespace
 
@@ -79,6 +130,8 @@
   log.Debugf("'%s' enter.", runFuncName());
   const std::string id = currentID();
   const std::string dir = id == zv4471::kAllUsersId ? env.storeRoot : joinPath({env.storeRoot, id});
+  // Counted from here, with the sensor in hand: waiting for another handler costs no time.
+  const VerifyDeadline deadline = verifyDeadline();
   dbus1::Chan<int> results(0);
 
   for (bool done = false; !done;) {
@@ -91,12 +144,12 @@
     }
     std::optional<int> result;
     std::optional<bool> exit;
-    auto got = dbus1::Select({results.Recv(result), verifyWorking.exit.Recv(exit)});
-    if (got.index == 1) {
+    auto got = awaitStep({results.Recv(result), verifyWorking.exit.Recv(exit)}, deadline, env.stopPoll);
+    done = got.index == 0 && (*result == FP_VERIFY_NO_MATCH || *result == FP_VERIFY_MATCH);
+    if (!done && (got.index == 1 || isPast(deadline))) {
+      // The step ended without a result, or its sample must be repeated and no time is left.
       emitVerify(VERIFY_STATUS_CODE_FAILED, subcodeMsg(1));
       done = true;
-    } else {
-      done = *result == FP_VERIFY_NO_MATCH || *result == FP_VERIFY_MATCH;
     }
     step.join();
   }
@@ -120,7 +173,8 @@
   const bool known = ret == FP_VERIFY_NO_MATCH || ret == FP_VERIFY_MATCH ||
                      (ret >= FP_VERIFY_RETRY && ret <= FP_VERIFY_RETRY_REMOVE_FINGER);
   if (ret < 0 || !known) {
-    // Stopped, a library error, no sensor, or a result the library does not define.
+    // Stopped (by a caller or by the handler at its time limit), a library error, no
+    // sensor, or a result the library does not define.
     verifyWorking.Exit();
     return;
   }
